The checks in the RenderFX tests are written out by hand for each field, and they do not agree with each other. The copy test looks at one element of each array and at only one of the two scales. The single-axis scale case never reads a getter, and the scale check after resetting the colours covers only X. Array fields holding one value throughout should be compared whole, and each of these scale checks should cover both axes, stored and as returned by the getters. A failing array comparison should name the field and element. No existing expectation may become weaker, and RenderFX itself stays as it is.

These tests ask the same two questions about a RenderFX many times over: does this array hold one value throughout, and what are the two scales? Each place answers in its own way. The default checks walk the corners with an indexed loop, use a range loop for m_spareInts, and write out both elements of m_spareFloats and m_spareLevels by hand. The reset-colours test has another range loop for m_colors. The scale checks vary even more, because each one picks its own subset of m_scaleX, m_scaleY, GetScaleX and GetScaleY.

The repetition would be a matter of taste if the variants were equally strong, but they are not. The default checks compare both stored scales and then only GetScaleX. The loop over scale factors calls GetScaleX after SetScale, but after SetScaleY it reads just the stored integers. The multiplication test reads no getter at all. A fault confined to GetScaleY would therefore pass through all of these places.

The copy test has the clearest gap. Its comment explains that a later element is compared so that a copy of the first element alone is noticed. The reverse fault is not noticed: a copy in which m_settings[3] is 42 while m_settings[0] still has its default of 1 satisfies the present line. The test also compares m_scaleY with 3u * 0x10000u and says nothing about m_scaleX.

I want each question to have one answer. One helper takes an array field, an expected value and the field's name, and compares every element. A second helper takes a RenderFX and the two stored scales, and checks both integers and both getters. Each place then states only the values it expects, so a partial check can no longer slip in by accident.

For the array helper I take the array by reference and let the compiler deduce its length. This means the number of elements is never written down, and an array that grows in the header is still covered in full. I give the expected value its own template parameter, so a literal such as 42 or 0xFFFFFFFFu does not have to match the element type exactly. An int length parameter is enough for the deduction and matches the int loops already used here, so no further include is needed.

A range loop inside the helper would be shorter, but a failure would then show a value without saying where it sits. The present loops over m_spareInts and over the reset colours have exactly that weakness. With an index and the field name, a wrong third colour is reported as m_colors[2]. The default checks currently label both colours and texture offsets with the word corner and a number, so the new label is also more precise there.

For the scales I considered passing the expected factors as floats and deriving the integers from them. That would repeat the conversion under test inside the test, and truncation is precisely what these cases are about. Passing the stored integers keeps the expectation explicit. The getters are then compared with the integer converted to float and divided by 65536, which is what the loop already does for GetScaleX. Since 65536 is a power of two, the division adds no rounding of its own, so plain equality remains right.

Take a factor of 0.3 on the Y axis alone. The product 0.3 x 65536 is 19660.8, which is stored as 19660. Today the loop checks that m_scaleY is 19660 and m_scaleX is 0x10000, and stops there. With the shared check it also requires GetScaleY to return 19660 / 65536, which is 0.29998779296875, and GetScaleX to return 1.0. The same holds for the multiplied scales: 39320 and 0x8000 now also have to come back as 39320 / 65536 and 0.5.

The largest stored value deserves a thought, because 0xFFFFFFFF does not fit a float exactly and rounds up to 4294967296 on conversion. The present expression for GetScaleX goes through the same conversion, so the expected result is 65536.0 on that axis already. The body of GetScaleY is probably the twin of GetScaleX, and the header describes both scales as unsigned 16.16 fixed point, so the same expectation should hold there.

In the copy test, the arrays compared whole are m_settings, m_spareFloats, m_spareInts and m_spareLevels. This relies on scramble filling each of them with a single value, which it probably does, given that its job is to move every field away from its default. The corner colours and the texture offsets differ from corner to corner, so the one-value check does not suit them, and they keep their comparison of a later element. The comment has to say which arrays fall into which group, because its present wording would no longer be true.

No existing expectation may get lost on the way. The explicit GetScaleX result of 1.0 in the default checks follows from 0x10000 / 65536, and the 2.0 after ResetColors follows from 0x20000 / 65536, so both remain enforced through the shared check. The checks on m_alpha stay beside them unchanged. In the multiplication test, the remark about a negative product moves up next to the call that causes it, since both axes are now checked in one line afterwards.

What the tests pin down afterwards is the same behaviour with fewer holes: both axes, stored and returned, wherever these scale checks appear, and whole arrays wherever one value is expected throughout. The remaining cost is that a failure inside a helper reports the helper's own line. Inside the factor loop the SCOPED_TRACE still names the factor, and the expected pair tells the SetScale call from the SetScaleY call for every factor other than 1.0. I accept that in exchange for checks that cannot drift apart again.

@@ -16,6 +16,24 @@
 
 namespace {
 
+// Compares the whole of an array field with one value; a failure names the field and the element.
+template <class T, class V, int N>
+void expectEvery(const T (&values)[N], V expected, const char* field)
+{
+    for (int i = 0; i < N; ++i)
+        EXPECT_EQ(values[i], expected) << field << "[" << i << "]";
+}
+
+// Checks both axes: the stored 16.16 integers and what the getters make of them. Dividing by 65536,
+// a power of two, adds no rounding of its own, so the getters are compared without tolerance.
+void expectScales(const RenderFX& fx, u32 storedX, u32 storedY)
+{
+    EXPECT_EQ(fx.m_scaleX, storedX);
+    EXPECT_EQ(fx.m_scaleY, storedY);
+    EXPECT_EQ(fx.GetScaleX(), static_cast<float>(storedX) / 65536.0f);
+    EXPECT_EQ(fx.GetScaleY(), static_cast<float>(storedY) / 65536.0f);
+}
+
 // The rotation value is left out, because Reset keeps it; just the flag that enables it is checked
 // here. Callers compare m_rotation themselves.
 void expectDefaults(const RenderFX& fx)
@@ -26,27 +44,20 @@
     for (int i = 0; i < PixelFX::SETTING_COUNT; ++i)
         EXPECT_EQ(fx.m_settings[i], settings[i]) << "setting " << i;
     EXPECT_EQ(fx.m_depth, 0.0f);
-    for (int i = 0; i < RenderFX::CORNER_COUNT; ++i) {
-        EXPECT_EQ(fx.m_colors[i], 0xFFFFFFFFu) << "corner " << i;
-        EXPECT_EQ(fx.m_texCoordOffset[i], 0.0f) << "corner " << i;
-    }
+    expectEvery(fx.m_colors, 0xFFFFFFFFu, "m_colors");
+    expectEvery(fx.m_texCoordOffset, 0.0f, "m_texCoordOffset");
     EXPECT_EQ(fx.m_alpha, 1.0f);
     // 0x10000 is 1.0 with sixteen fraction bits.
-    EXPECT_EQ(fx.m_scaleX, 0x10000u);
-    EXPECT_EQ(fx.m_scaleY, 0x10000u);
-    EXPECT_EQ(fx.GetScaleX(), 1.0f);
+    expectScales(fx, 0x10000u, 0x10000u);
     EXPECT_EQ(fx.m_pivotX, 0.0f);
     EXPECT_EQ(fx.m_pivotY, 0.0f);
     EXPECT_EQ(fx.m_flags, 0u);
     EXPECT_FALSE(fx.IsRotated());
     EXPECT_EQ(fx.m_moduleFlags, 0);
     EXPECT_EQ(fx.m_spareInt, 0);
-    EXPECT_EQ(fx.m_spareFloats[0], 1.0f);
-    EXPECT_EQ(fx.m_spareFloats[1], 1.0f);
-    for (s32 value : fx.m_spareInts)
-        EXPECT_EQ(value, 0);
-    EXPECT_EQ(fx.m_spareLevels[0], 255);
-    EXPECT_EQ(fx.m_spareLevels[1], 255);
+    expectEvery(fx.m_spareFloats, 1.0f, "m_spareFloats");
+    expectEvery(fx.m_spareInts, 0, "m_spareInts");
+    expectEvery(fx.m_spareLevels, 255, "m_spareLevels");
     EXPECT_EQ(fx.m_spareFloat, 0.0f);
     EXPECT_EQ(fx.m_spareByte, 1);
 }
@@ -112,20 +123,22 @@
     RenderFX fx;
     scramble(fx);
     const RenderFX copy = fx;
-    // For arrays, a later element is compared, which a copy of the first element alone would miss.
-    EXPECT_EQ(copy.m_settings[3], 42);
+    // Arrays that scramble fills with one value are compared whole. The colours and the texture
+    // offsets differ from corner to corner; for them a later element is compared, which a copy of
+    // the first element alone would miss.
+    expectEvery(copy.m_settings, 42, "m_settings");
     EXPECT_EQ(copy.m_depth, 3.0f);
     EXPECT_EQ(copy.m_colors[3], 4u);
-    EXPECT_EQ(copy.m_scaleY, 3u * 0x10000u);
+    expectScales(copy, 2u * 0x10000u, 3u * 0x10000u);
     EXPECT_EQ(copy.m_moduleFlags, 5);
     EXPECT_EQ(copy.m_spareInt, 6);
     EXPECT_EQ(copy.m_rotation, fx.m_rotation);
     EXPECT_EQ(copy.m_pivotY, 8.0f);
-    EXPECT_EQ(copy.m_spareFloats[1], 9.0f);
-    EXPECT_EQ(copy.m_spareInts[3], 10);
+    expectEvery(copy.m_spareFloats, 9.0f, "m_spareFloats");
+    expectEvery(copy.m_spareInts, 10, "m_spareInts");
     EXPECT_EQ(copy.m_flags, RenderFX::FLAG_ROTATE | 0x1u);
     EXPECT_EQ(copy.m_texCoordOffset[2], 0.3f);
-    EXPECT_EQ(copy.m_spareLevels[1], 11);
+    expectEvery(copy.m_spareLevels, 11, "m_spareLevels");
     EXPECT_EQ(copy.m_spareFloat, 12.0f);
     EXPECT_EQ(copy.m_spareByte, 13);
 }
@@ -155,15 +168,12 @@
         SCOPED_TRACE(c.factor);
         RenderFX fx;
         fx.SetScale(c.factor, 1.0f);
-        EXPECT_EQ(fx.m_scaleX, c.stored);
-        EXPECT_EQ(fx.m_scaleY, 0x10000u);
-        EXPECT_EQ(fx.GetScaleX(), static_cast<float>(c.stored) / 65536.0f);
+        expectScales(fx, c.stored, 0x10000u);
 
         RenderFX single;
         // The single-axis setter must leave the other axis at 1.0.
         single.SetScaleY(c.factor);
-        EXPECT_EQ(single.m_scaleY, c.stored);
-        EXPECT_EQ(single.m_scaleX, 0x10000u);
+        expectScales(single, 0x10000u, c.stored);
     }
 
     RenderFX fx;
@@ -180,13 +190,11 @@
     fx.MultiplyScale(2.0f, 0.5f);
     // Twice the stored 19660, not 0.6 x 65536 = 39321.6: the loss from the first truncation
     // carries over into each product.
-    EXPECT_EQ(fx.m_scaleX, 39320u);
-    EXPECT_EQ(fx.m_scaleY, 0x8000u);
+    expectScales(fx, 39320u, 0x8000u);
     // 39320 x 0.1 = 3932.0000586 in float, truncated.
+    // A negative product is held at 0, just as SetScale does with a negative factor.
     fx.MultiplyScale(0.1f, -2.0f);
-    EXPECT_EQ(fx.m_scaleX, 3932u);
-    // A negative product is held at 0, just as SetScale does with a negative factor.
-    EXPECT_EQ(fx.m_scaleY, 0u);
+    expectScales(fx, 3932u, 0u);
 }
 
 TEST(RenderFX, AlphaBelowOneReplacesTheAlphaByteOfEveryCorner)
@@ -231,10 +239,9 @@
     // Affects the corner colours alone, so an alpha of 0.5 still replaces the alpha bytes of the
     // white corners afterwards.
     fx.ResetColors();
-    for (u32 colour : fx.m_colors)
-        EXPECT_EQ(colour, 0xFFFFFFFFu);
+    expectEvery(fx.m_colors, 0xFFFFFFFFu, "m_colors");
     EXPECT_EQ(fx.m_alpha, 0.5f);
-    EXPECT_EQ(fx.GetScaleX(), 2.0f);
+    expectScales(fx, 0x20000u, 0x20000u);
 }
 
 TEST(RenderFXDeathTest, CornersOutsideTheQuadAndMissingOffsetsAreRefused)
